The column layout of a receipt line is spelled out twice, once where a line is written and once where it is read. Positions appear as bare numbers in the reading code, and the flag marks, the date format and the tab are repeated in both directions. A change made to one side can easily miss the other, and then the program can no longer read the register it wrote, or puts a text in the wrong field. Please have both directions share one description of the layout. The bytes written and the lines accepted or refused must stay exactly as they are.

The register stores a receipt as one line of tab-separated columns, and two functions know that layout. `line()` lists the values in an initialiser, so a column's position is simply its place in that list. `parse()` splits the text and picks values out with `c[0]` to `c[12]`. A comment above `kColumns` names the thirteen columns in prose, but the compiler ties neither function to that comment.

The positions are not the only thing repeated. The date format "dd/MM/yyyy" stands once in `line()` and once in `parse()`. The marks "Q" and "A" appear when the membership fee flag is written, again when the line is validated, and "Q" a third time when the flag is set. The stamp duty marks "1" and "0" follow the same pattern. The tab is a literal in `column()`, in the join and in the split.

This matters because some mismatches are silent. If somebody swaps the purpose and the payer in `line()` but not in `parse()`, the line still has thirteen columns and every check in `parse()` still passes, since both are free text. The receipt would come back with its payer in the purpose field. A mismatch in a mark is louder: `parse()` would return nullopt for a line that `line()` has just produced. Issuing and renewal both take the next number from this register, so an unreadable one probably stops new receipts altogether.

I therefore want the layout stated once, in a form both functions use. An enum `Column` names the positions in file order, and its last enumerator, `ColumnCount`, comes out as 13 without being typed. `kDateFormat` and `kSeparator` hold the other two shared facts. `kColumns` is then redundant, and because it sits in the unnamed namespace, no other source file can depend on it.

Names alone would still leave seven plain text columns assigned one by one in each direction, so those go into a small table, `kTextColumns`, which pairs a position with a pointer to the `Receipt` member. `line()` walks it and passes each member through `column()`, and `parse()` walks it and copies each piece back. The pairing of position and field then exists once, and swapping two entries changes both directions together.

The two flags get a table of their own, `kFlagColumns`, because each needs a mark for set and a mark for clear as well as a position and a member. `parse()` can then validate the mark and set the flag in one step, where today the check is inside the long condition and the assignment comes after it. The four remaining columns, number, year, movement and issue date, each have their own conversion, and three of them report success through a `bool`. I leave those as explicit statements, because forcing them into a table would need callbacks and would be harder to read than four lines.

I considered only replacing the numeric indexes with enumerators. That would make `parse()` easier to read, but the marks would still be repeated and the list in `line()` would still be purely positional. A single table of read and write functions for all thirteen columns goes too far the other way for a file format this small. The middle course removes the repetition without adding much machinery.

Take a receipt with number 3, year 2026, movement 17, issued on 5 March 2026, amount "40,00", membership fee set, no stamp duty, period "2026" and purpose "Quota\tsociale". The present `line()` starts it with 3, 2026, 17, 05/03/2026, 40,00, Q, 0, 2026 and "Quota sociale", separated by tabs. The new one fills the same positions by name: the flag table gives "Q" and "0", and the text table still sends the purpose through `column()`, which turns the inner tab into a blank. The loops fill the columns in a different order in memory, but the join goes by position, so the text is identical.

Now take the same line with "q" in place of "Q". The present condition compares `c[5]` with "Q" and "A", matches neither and returns nullopt. The new loop compares the same piece with the `set` and `clear` marks of the fee entry and also returns nullopt. Splitting the condition does move the flag check after the return for a bad number or date, but every failure gives the same nullopt, so a caller cannot tell which check refused the line. The limits stay as they are: number and movement at least 1, a valid issue date, and a year that only has to be an integer.

The tables bring one new risk. If a column is added to the enum and forgotten in the tables, `line()` writes an empty text there and `parse()` ignores it, whereas today a value missing from the list in `line()` makes the column count wrong. At present four explicit columns, two flags and seven texts make thirteen, so each position is filled. The enum and the tables stand next to each other, which should make an omission easy to spot in review.

On the Qt side, `QStringList columns(ColumnCount)` creates thirteen empty strings that can be assigned by index. The marks are `QStringView` values, so they can live in a constexpr table and compare directly with a `QString`; only writing needs `toString()`. The date format is a plain char array wrapped in `QLatin1String`. Nothing in the header has to change, because `Receipt` already exposes its members publicly.

A test should pin the format from outside, since a round trip alone would not notice two columns swapped in the shared tables. I would compare the bytes for one receipt, with a different text in each text column, against a literal line, once with the fee flag set and once with stamp duty set. Reading that literal back should give the same fields. Lines with twelve or fourteen columns, an unknown mark in either flag column, a movement of 0 and an impossible date such as 31/02/2026 should all still be refused.

@@ -21,9 +21,37 @@
 namespace {
 
 constexpr char kHeader[] = "Almavest - registro delle ricevute";
-// The columns are: number, year, movement, issue date, amount, "Q" or "A", stamp duty "0" or "1",
-// period, purpose, payer, tax code, birth date, birth place.
-constexpr int kColumns = 13;
+constexpr char kDateFormat[] = "dd/MM/yyyy";
+constexpr QChar kSeparator = u'\t';
+
+// The columns of a receipt line, in the order they stand in the file.
+enum Column : int {
+    NumberColumn, YearColumn, MovementColumn, IssuedColumn, AmountColumn, FeeColumn,
+    StampDutyColumn, PeriodColumn, PurposeColumn, PayerColumn, TaxCodeColumn, BirthDateColumn,
+    BirthPlaceColumn, ColumnCount
+};
+
+// The columns that hold one of two marks, one for a set flag and one for a clear flag.
+struct FlagColumn
+{
+    Column at;
+    bool Receipt::*field;
+    QStringView set;
+    QStringView clear;
+};
+constexpr FlagColumn kFlagColumns[] = {{FeeColumn, &Receipt::membershipFee, u"Q", u"A"},
+    {StampDutyColumn, &Receipt::stampDuty, u"1", u"0"}};
+
+// The columns that hold a plain text.
+struct TextColumn
+{
+    Column at;
+    QString Receipt::*field;
+};
+constexpr TextColumn kTextColumns[] = {{AmountColumn, &Receipt::amount},
+    {PeriodColumn, &Receipt::period}, {PurposeColumn, &Receipt::purpose},
+    {PayerColumn, &Receipt::payer}, {TaxCodeColumn, &Receipt::taxCode},
+    {BirthDateColumn, &Receipt::birthDate}, {BirthPlaceColumn, &Receipt::birthPlace}};
 
 // A text stays in its column: tabs and line breaks become blanks.
 QString column(const QString &text)
@@ -32,7 +60,7 @@
     // "a b", and the line still splits into 13 columns.
     QString t = text::trimmed(text);
     for (QChar &c : t) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (c == kSeparator || c == u'\r' || c == u'\n')
             c = u' ';
     }
     return t;
@@ -40,43 +68,44 @@
 
 QString line(const Receipt &r)
 {
-    // The membership fee flag is written as "Q" when set and "A" otherwise.
-    const QStringList columns {QString::number(r.number), QString::number(r.year),
-        QString::number(r.movement), r.issued.toString(QStringLiteral("dd/MM/yyyy")),
-        column(r.amount), r.membershipFee ? QStringLiteral("Q") : QStringLiteral("A"),
-        r.stampDuty ? QStringLiteral("1") : QStringLiteral("0"), column(r.period),
-        column(r.purpose), column(r.payer), column(r.taxCode), column(r.birthDate),
-        column(r.birthPlace)};
-    return columns.join(u'\t');
+    QStringList columns(ColumnCount);
+    columns[NumberColumn] = QString::number(r.number);
+    columns[YearColumn] = QString::number(r.year);
+    columns[MovementColumn] = QString::number(r.movement);
+    columns[IssuedColumn] = r.issued.toString(QLatin1String(kDateFormat));
+    for (const FlagColumn &f : kFlagColumns)
+        columns[f.at] = (r.*f.field ? f.set : f.clear).toString();
+    for (const TextColumn &t : kTextColumns)
+        columns[t.at] = column(r.*t.field);
+    return columns.join(kSeparator);
 }
 
 std::optional<Receipt> parse(const QString &text)
 {
-    const QStringList c = text.split(u'\t');
-    if (c.size() != kColumns)
+    const QStringList c = text.split(kSeparator);
+    if (c.size() != ColumnCount)
         return std::nullopt;
     bool numberOk = false;
     bool yearOk = false;
     bool movementOk = false;
     Receipt r;
-    r.number = c[0].toInt(&numberOk);
-    r.year = c[1].toInt(&yearOk);
-    r.movement = c[2].toLongLong(&movementOk);
-    r.issued = QDate::fromString(c[3], QStringLiteral("dd/MM/yyyy"));
+    r.number = c[NumberColumn].toInt(&numberOk);
+    r.year = c[YearColumn].toInt(&yearOk);
+    r.movement = c[MovementColumn].toLongLong(&movementOk);
+    r.issued = QDate::fromString(c[IssuedColumn], QLatin1String(kDateFormat));
     // The number and the movement must be at least 1 and the date must be valid; the year need
     // only be an integer.
-    if (!numberOk || !yearOk || !movementOk || r.number < 1 || r.movement < 1 || !r.issued.isValid()
-        || (c[5] != u"Q" && c[5] != u"A") || (c[6] != u"0" && c[6] != u"1"))
+    if (!numberOk || !yearOk || !movementOk || r.number < 1 || r.movement < 1
+        || !r.issued.isValid())
         return std::nullopt;
-    r.amount = c[4];
-    r.membershipFee = c[5] == u"Q";
-    r.stampDuty = c[6] == u"1";
-    r.period = c[7];
-    r.purpose = c[8];
-    r.payer = c[9];
-    r.taxCode = c[10];
-    r.birthDate = c[11];
-    r.birthPlace = c[12];
+    for (const FlagColumn &f : kFlagColumns) {
+        const QString &mark = c[f.at];
+        if (mark != f.set && mark != f.clear)
+            return std::nullopt;
+        r.*f.field = mark == f.set;
+    }
+    for (const TextColumn &t : kTextColumns)
+        r.*t.field = c[t.at];
     return r;
 }
 
